A menu can hold up to 46 lines, but the screen has 25 rows. ShowMenu gives every line its own row below the top of the box, so a long menu, or one opened low on the screen, puts its highlight on rows that do not exist, and the user chooses blind. A menu box that would run past the top or bottom should move to where it fits. If it has too many lines even then, it should scroll with the highlight and show that more lines wait above or below. Pointing and clicking must keep choosing the line seen. Menus that already fit should look and behave as they do now.

The menu ties line numbers directly to screen rows. WriteBarRow draws the highlight at BoxY + MenuChoice, and LineUnderPointer goes the other way with row - BoxY. Both are correct only while every line from 1 to PopupCount has a row on the screen. MaxItems is 46 and machine::ScreenRows is 25, so the toolkit accepts menus for which this cannot hold.

Take a menu of 46 lines with BoxY at 1 and MenuChoice at 30. The present WriteBarRow places the bar at row 31, six rows below the last one. ShowMenu still accepts Enter there, because it only checks MenuChoice against PopupCount. The user can therefore choose a line that has no visible place. A short menu has the same problem when it starts low: ten lines opened at row 20 need rows 21 to 30 before the bottom border is even counted.

I could lower the number of lines a menu accepts, or ask callers to split long lists into pages. The first takes away something callers may use. The second spreads the problem over the shell, although the box position and the highlight are both handled here. Scrolling inside ShowMenu keeps MenuChoice meaning the line number in PopupItems, so a caller that reads it after the menu closes needs no change.

Two values describe the visible part: TopLine, the first line shown, and ShownLines, how many lines the box has room for. The row of a line becomes BoxY + 1 + line - TopLine. With TopLine at 1 this is BoxY + line, which is exactly the present formula. I keep both values beside the drawing helpers in the anonymous namespace, because no caller has to know about them, and SetStartValues puts them back along with the rest of the state.

A new helper, OpenMenu, measures and places the box first and then decides. If the top is at row 1 or below and the bottom border is on row 25 or above, it calls OpenBox with the caller's own coordinates, as ShowMenu does today. I want that path untouched, so that menus which fit are opened by the same call. Otherwise the last menu line goes no lower than row 23, which leaves row 24 for the border and row 25 for the shadow. I keep room for the shadow because I have not checked how SetWindow treats a row past the screen.

Moving comes before scrolling, since seeing every line is better than seeing some of them. The ten-line menu opened at row 20 moves to BoxY 13, its lines take rows 14 to 23, and nothing scrolls. The 46-line menu ends up at BoxY 1 with 22 lines shown. If MenuChoice is 30 when it opens, ScrollToChoice sets TopLine to 9, so lines 9 to 30 are shown and the bar stands on row 23 instead of row 31.

ScrollToChoice moves TopLine only as far as needed to bring MenuChoice into view, and it returns without drawing when TopLine stays the same. I call it once after the starting choice is settled and again at the end of each pass, after the wrap at both ends. Going up from line 1 of 46 wraps to line 46 and sets TopLine to 25, and going down from there returns to line 1. The old bar row is repainted before MenuChoice changes, so it is still drawn with the TopLine it belongs to.

Redrawing has to clear what a longer line left behind. The existing row routine already fills PopupWidth + 2 cells with spaces before it writes the text, so I give it a line number and use it for every shown line as well as for the bar. The frame is redrawn on each scroll, which wipes old markers. Then an up arrow goes on the right edge when TopLine is above 1, and a down arrow when lines remain below. These are character codes 24 and 25, and neither is among the control codes the console acts on.

The pointer needs the inverse mapping. A pointer on row 23 of the scrolled example gives 22 under the present subtraction, while the line drawn there is 30. LineUnderPointer now checks the row against ShownLines and adds TopLine - 1, so it gives 30. Without that, a click would choose a line other than the one under the pointer. The rows of the border and the shadow still give 0.

Tests should pin down the 46-line menu opened with choice 30, the wrap in both directions, the arrows at the top, middle and end, and a click on a scrolled row. A low ten-line menu should show all its lines and no arrow. A menu that fits should give the same screen as before. Notices and the other dialogs that call OpenBox themselves keep their present behaviour, since the new handling starts only in ShowMenu.

@@ -54,13 +54,70 @@
   PopupCount = 0;
 }
 
-void WriteBarRow(std::uint8_t fg, std::uint8_t bg) {
-  PlaceCursor(BoxX + 1, BoxY + MenuChoice);
+// The part of the open menu on the screen: its first line and how many lines
+// show.  A menu that fits shows them all from line 1.
+int TopLine = 1;
+int ShownLines = 0;
+constexpr std::uint8_t ArrowUp = 24, ArrowDown = 25;
+
+void WriteMenuLine(int line, std::uint8_t fg, std::uint8_t bg) {
+  const int row = BoxY + 1 + line - TopLine;
+  PlaceCursor(BoxX + 1, row);
   SetForeground(fg);
   SetBackground(bg);
   for (int i = 0; i < PopupWidth + 2; ++i) PutChar(' ');
-  PlaceCursor(BoxX + 2, BoxY + MenuChoice);
-  PutText(PopupItems[MenuChoice]);
+  PlaceCursor(BoxX + 2, row);
+  PutText(PopupItems[line]);
+}
+
+void WriteBarRow(std::uint8_t fg, std::uint8_t bg) { WriteMenuLine(MenuChoice, fg, bg); }
+
+// The shown lines, and an arrow on the frame where more wait above or below.
+void WriteShownLines() {
+  const int right = BoxX + PopupWidth + 3;
+  SetForeground(FrameFg);
+  SetBackground(BoxBg);
+  DrawDoubleBorder(BoxX, BoxY, right, BoxY + ShownLines + 1);
+  if (TopLine > 1) {
+    PlaceCursor(right, BoxY + 1);
+    PutChar(ArrowUp);
+  }
+  if (TopLine + ShownLines <= PopupCount) {
+    PlaceCursor(right, BoxY + ShownLines);
+    PutChar(ArrowDown);
+  }
+  for (int i = 0; i < ShownLines; ++i) WriteMenuLine(TopLine + i, ItemFg, BoxBg);
+}
+
+// Scrolls just far enough to show the highlighted line.
+void ScrollToChoice() {
+  int top = TopLine;
+  if (MenuChoice < top) top = MenuChoice;
+  if (MenuChoice >= top + ShownLines) top = MenuChoice - ShownLines + 1;
+  if (top == TopLine) return;
+  TopLine = top;
+  WriteShownLines();
+}
+
+// Opens the menu's box where the caller wants it; one that would run past
+// the top or bottom of the screen moves, and shows the lines there is room for.
+void OpenMenu(int x, int y) {
+  BoxX = static_cast<std::int16_t>(x);
+  BoxY = static_cast<std::int16_t>(y);
+  MeasureItems();
+  PlaceBox();
+  TopLine = 1;
+  ShownLines = PopupCount;
+  if (BoxY >= 1 && BoxY + PopupCount + 1 <= machine::ScreenRows) {
+    OpenBox(x, y);
+    return;
+  }
+  const int lastRow = machine::ScreenRows - 2;  // the border and the shadow go below
+  if (BoxY + PopupCount > lastRow) BoxY = static_cast<std::int16_t>(lastRow - PopupCount);
+  if (BoxY < 1) BoxY = 1;
+  if (BoxY + ShownLines > lastRow) ShownLines = lastRow - BoxY;
+  DrawListBox(BoxX, BoxY, PopupWidth, ShownLines);
+  WriteShownLines();
 }
 
 // The line of the open menu under the visible pointer, 0 for none: the
@@ -69,8 +126,8 @@
   int col = 0, row = 0;
   if (!PointerCell(col, row)) return 0;
   if (col < BoxX + 1 || col > BoxX + PopupWidth + 2) return 0;
-  int line = row - BoxY;
-  return line >= 1 && line <= PopupCount ? static_cast<std::uint8_t>(line) : 0;
+  int shown = row - BoxY;
+  return shown >= 1 && shown <= ShownLines ? static_cast<std::uint8_t>(TopLine + shown - 1) : 0;
 }
 
 // Where the display shows its pointer, the menu follows it: the pointer
@@ -115,6 +172,8 @@
   LastKey = 0;
   Response.Clear();
   BoxX = BoxY = 0;
+  TopLine = 1;
+  ShownLines = 0;
   MouseX = MouseY = 0;
   LeftDown = RightDown = false;
   PointerMoved = false;
@@ -262,8 +321,9 @@
 }
 
 void ShowMenu(int x, int y) {
-  OpenBox(x, y);
+  OpenMenu(x, y);
   if (MenuChoice == 0 || MenuChoice > PopupCount) MenuChoice = 1;
+  ScrollToChoice();
   do {
     WriteBarRow(BarFg, BarBg);
     HideCursor();
@@ -289,6 +349,7 @@
     if (LastKey == EvCancel) LastKey = key::Esc;
     if (MenuChoice > PopupCount) MenuChoice = 1;
     if (MenuChoice == 0) MenuChoice = PopupCount;
+    ScrollToChoice();
   } while (LastKey == EvDown || LastKey == EvUp || LastKey == EvRight || LastKey == EvLeft);
   CloseBox();
 }
